ChiSquareProb gives up too early when the degrees of freedom are large. For a statistic near its df, for example 9980 with df = 10000, it puts up a "Too many interations" error and returns -1. The parameter tables then compute 1 - (-1) and arrive at a p-value of 2.

ChiSquareProb should return a proper probability for df in the thousands, without an error box. Results that it already computes must stay the same. IncompleteGammP, IGammaSeries and IGammaFraction, when called directly, must keep their present limit of 100 iterations and their -1 result.

ChiSquareProb turns its question into the incomplete gamma function with a = df/2 and x/2, and hands it to IncompleteGammP. That function takes the series when x is below a + 1 and the continued fraction otherwise. Both loops stop after kGammaIterations, which is 100, then report an error and return -1. The limit does not depend on a, although the work needed near x = a does.

In the series, each term is the previous one times x/ap, and ap grows by 1 each time. When x is close to a, these ratios stay close to 1, so the terms shrink roughly like exp(-n^2 / 2a). Reaching kGammaEps, which is 3e-14, therefore takes about 8 sqrt(a) terms. That passes 100 once a is somewhere above 150, so a df of a few hundred can already fail near its mean. By my estimate the fraction near x = a needs a count that grows more like the cube root of a, so it fails later, but it does fail.

Take ChiSquareProb(9980, 10000). Here a is 5000 and the gamma argument is 4990, so the series runs. After 100 terms the newest term is still about 0.3 of the first one, which is nowhere near the tolerance, and the result is -1. The parameter tables compute 1.0 - ChiSquareProb(...), so they get 2.0. With a limit of 808 the series finishes after roughly 500 terms and gives about 0.446, hence a p-value of about 0.554. On the other side, ChiSquareProb(10020, 10000) has the gamma argument 5010 and goes through the fraction. It gives -1 today and should give about 0.558.

The simplest cure would be a larger kGammaIterations, or a limit that always grows with a. I rule that out because the direct functions have a settled contract: IncompleteGammP(5000, 4990) and IGammaFraction(5000, 5010) are expected to return -1. A normal approximation for large df would avoid the loops, but it would be less accurate and would make the result jump where the method switches. The existing expansions are sound, and they only need more steps.

So I give the three gamma routines file-local overloads that take maxIterations, and the two-argument functions call them with kGammaIterations. The loop bodies, the convergence tests and the messages are shared, so the direct functions behave as before. ChiSquareProb calls the three-argument IncompleteGammP with 100 plus ten iterations per unit of sqrt(a), rounded up. Ten leaves a margin over the estimated 8, and the base of 100 covers small a, where the estimate is too crude.

Results that converge today do not move, because the loops return at the same step whatever the limit is. ChiSquareProb(3.841459, 1), for instance, gets a limit of 108 instead of 100 but still leaves the fraction at the same iteration. Even for the largest int df, sqrt(a) is below 32768, so the limit stays near 330000. That fits easily in an int and is still a bounded loop.

A df below 1 needs care, since the square root of a negative a is not a number and converting that to int is undefined. I add the extra iterations only when df is positive. Zero or negative df keeps the plain limit and reaches the a <= 0 check, which reports "Bad arguments in IncompleteGammP" and returns -1 as it does now. A negative x is still refused earlier, in ChiSquareProb itself.

Tests should pin ChiSquareProb at df = 10000 for both 9980 and 10020, so that the series and the fraction are each exercised. The reference can be a Poisson sum built from logarithms, because exp(-4990) underflows to zero. A tolerance around 1e-8 seems right, since the prefactor subtracts logarithms of size 4e4 and loses some digits. The existing expectations of -1 for the direct calls should stay beside them, because they guard the separation between the two limits.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Caps both incomplete-gamma expansions; a sum that has not converged by then is reported and
-// gives -1.
+// Caps both incomplete-gamma expansions when the caller names no cap of its own; a sum that has
+// not converged by its cap is reported and gives -1.
 constexpr int kGammaIterations = 100;
+// ChiSquareProb adds this many iterations per unit of sqrt(a). Near x = a the terms of the series
+// shrink like exp(-n^2 / 2a), so a large a needs about 8 sqrt(a) of them to reach kGammaEps; the
+// fraction needs fewer there.
+constexpr double kGammaIterationsPerRoot = 10.0;
 constexpr double kGammaEps = 3e-14;
 // Stands in for any denominator that comes too close to zero, so the Lentz steps never divide by
 // zero.
@@ -35,29 +39,36 @@
     return (x + 0.5) * std::log(t) - t + std::log(2.5066282746310007 * s / x);
 }
 
-double IncompleteGammP(double a, double x) {
+namespace {
+
+// The incomplete-gamma functions with a cap on the iterations chosen by the caller. The functions
+// of the same names without that argument use kGammaIterations.
+double IGammaSeries(double a, double x, int maxIterations);
+double IGammaFraction(double a, double x, int maxIterations);
+
+double IncompleteGammP(double a, double x, int maxIterations) {
     if (x < 0.0 || a <= 0.0) {
         reportError("Bad arguments in IncompleteGammP");
         return -1.0;
     }
     // The series converges quickly below a + 1 and the fraction above it. For example, a = 1 and x
     // = 1 takes the series, since 1 < 2.
-    if (x < a + 1.0) return IGammaSeries(a, x);
-    double q = IGammaFraction(a, x);
+    if (x < a + 1.0) return IGammaSeries(a, x, maxIterations);
+    double q = IGammaFraction(a, x, maxIterations);
     // A fraction that did not converge has already said so; 1 - (-1) would
     // pass off its failure value as a probability of 2.
     if (q == -1.0) return -1.0;
     return 1.0 - q;
 }
 
-double IGammaSeries(double a, double x) {
+double IGammaSeries(double a, double x, int maxIterations) {
     if (x == 0.0) return 0.0;
     if (x < 0.0) fatalExit("IGammaSeries argument is less than zero");
     double ap = a;
     // Sums 1/a + x/(a(a+1)) + ..., with each term the previous one times x/(a+n).
     double term = 1.0 / a;
     double total = term;
-    for (int n = 1; n <= kGammaIterations; ++n) {
+    for (int n = 1; n <= maxIterations; ++n) {
         ap += 1.0;
         term *= x / ap;
         total += term;
@@ -69,14 +80,14 @@
     return -1.0;
 }
 
-double IGammaFraction(double a, double x) {
+double IGammaFraction(double a, double x, int maxIterations) {
     double b = x + 1.0 - a;
     double c = 1.0 / kFpMin;
     double d = 1.0 / b;
     double h = d;
     // Modified Lentz evaluation: c and d carry the ratios of successive convergents, and h is
     // their running product.
-    for (int i = 1; i <= kGammaIterations; ++i) {
+    for (int i = 1; i <= maxIterations; ++i) {
         double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -91,6 +102,14 @@
     reportError("Too many interations in IGammaFraction");
     return -1.0;
 }
+
+}  // namespace
+
+double IncompleteGammP(double a, double x) { return IncompleteGammP(a, x, kGammaIterations); }
+
+double IGammaSeries(double a, double x) { return IGammaSeries(a, x, kGammaIterations); }
+
+double IGammaFraction(double a, double x) { return IGammaFraction(a, x, kGammaIterations); }
 
 double betacf(double a, double b, double x) {
     double qab = a + b;
@@ -149,7 +168,12 @@
         return -1.0;
     }
     // Chi-square with df degrees of freedom is a gamma distribution, so P(X <= x) = P(df/2, x/2).
-    return IncompleteGammP(0.5 * df, 0.5 * x);
+    double a = 0.5 * df;
+    // A large df needs more than kGammaIterations near its mean. A df below 1 keeps the plain cap
+    // and is refused as a bad argument.
+    int maxIterations = kGammaIterations;
+    if (df > 0) maxIterations += static_cast<int>(std::ceil(kGammaIterationsPerRoot * std::sqrt(a)));
+    return IncompleteGammP(a, 0.5 * x, maxIterations);
 }
 
 void GaussHermite(Vector& nodes, Vector& weights, int n) {
